When one channel's settings are copied onto the left or right subwoofer output, only that output receives the copied level. The subwoofer on the other side keeps its old level, although speaker types 22 and 23 are meant to share one channel level at all times. The two sides then play at different loudness until somebody sets the level again.

Copying onto either of these subwoofers should leave both at the copied level, wherever the other one sits among the outputs. Its bands, filters and EQ bypass should stay untouched, and copies onto other speaker types should work as they do today.

CopyChannelSettings ends by assigning the source's EQ bypass and gain to the target, and the gain assignment is a plain `dst.gain = src.gain`. It writes one channel and does not look at the speaker type that the target holds. For most types that is right, because their level belongs to one output alone. For types 22 and 23 it is not, because CodeTables.h declares kLeftSubwooferType and kRightSubwooferType as codes that always share one channel level. A copy onto one of them therefore breaks a rule of the model.

An example shows it. Suppose outputs[6] is 22 and outputs[7] is 23, which are the default types, both gains are 0 dB, and channel 0 holds a full-range type at -12 dB. Today, copying from channel 0 to channel 6 sets channel 6 to -12 dB and leaves channel 7 at 0 dB, so the two subwoofers are 12 dB apart. With the new behaviour both channels 6 and 7 end at -12 dB. If the copy goes from channel 0 to channel 1, and outputs[1] is 12, only channel 1 gets -12 dB, exactly as now.

I want the rule applied at the point where the level is written, so I replace the assignment with a small file-local helper that sets a channel's level. If the channel's type is one of the two subwoofer codes, the helper also gives that level to each output holding either code. The alternative is to let the caller repair the other side after the copy. That would make every caller responsible for a rule about the profile itself, and one that forgets it would leave the profile inconsistent.

I also considered finding the partner through linkOutputs or MirrorType. The entries of linkOutputs are limited to one half of the outputs and are only as fresh as the last ComputeLinkOutputs call, whereas the shared level is declared without any such condition. MirrorType does map 22 to 23 and back, but it also pairs the front and rear types, which do not share a level, so I would still need a test for the subwoofer codes. Comparing directly with the two named constants states the rule most plainly. Testing for the kSubwoofer group would be wrong, because type 24 belongs to that group but is not one of the codes that share a level.

The source gain needs some care. In CopyChannelSettings, src is a reference into the same profile that the helper writes to, and the source may itself be one of the subwoofers. I pass the gain as a float by value, so the loop cannot change the value it is handing out. When channel 6 is copied to channel 7 with the types above, channel 6 is written with its own level and channel 7 receives the same one, so the result matches today's.

Only the level crosses to the other side. Bands, crossover filters and EQ bypass are still written to the target alone, because the table's rule is about the level and nothing else. Copying from a subwoofer to another kind of speaker shares nothing, since the decision depends on the target's type. If no other output holds 22 or 23, the loop only rewrites the target with the value it already has.

One consequence does concern callers: a copy can now change the gain of a channel that is neither the source nor the target. The output configuration code copies from one channel to another and probably does so between mirrored partners, in which case the source already is the other subwoofer and nothing further changes. It still has to be checked that any caller copying an unrelated channel onto a subwoofer also refreshes and transmits the other side. The function keeps its signature and return value, and the refusal of an invalid channel still comes before anything is written.

A test should copy a full-range channel at -12 dB onto a type 22 output and expect -12 dB on the type 23 output as well, then repeat this in the other direction. It should place the two subwoofers in different halves of the outputs once, and confirm that the other side's bands, filters and bypass are unchanged. A last case should use type 24 as the target and expect an output of type 22 to keep its level.

@@ -1,9 +1,9 @@
 /*
  * Checks and changes speaker assignments in a TuningProfile, copies settings between channels and
  * prepares a channel for the response math. The assignment and link helpers scan the outputs
- * against the speaker-type table, and the link helpers pair channels through MirrorType. For a
- * curve, the bands are first converted into caller-owned storage, which the math then reads
- * through a span.
+ * against the speaker-type table, and the link helpers pair channels through MirrorType. A level
+ * copied onto the left or right subwoofer reaches the other side too. For a curve, the bands are
+ * first converted into caller-owned storage, which the math then reads through a span.
  */
 #include "tuning/ModelHelpers.h"
 
@@ -15,6 +15,27 @@
 #include "tuning/CodeTables.h"
 
 namespace tuning {
+
+namespace {
+
+// The left and right subwoofers (types 22 and 23) always have the same level. Type 24 is in the
+// same speaker group but keeps a level of its own, so the group is not what to test for.
+bool SharesSubwooferLevel(int type) {
+  return type == kLeftSubwooferType || type == kRightSubwooferType;
+}
+
+// Sets the level of channel ch, which must be valid. When ch is a left or right subwoofer, every
+// output holding one of these two types gets the level, in either half of the outputs. gain is
+// taken by value: the caller's may belong to a channel that is written here.
+void SetChannelLevel(TuningProfile& profile, int ch, float gain) {
+  profile.channels[ch].gain = gain;
+  if (!SharesSubwooferLevel(profile.outputs[ch])) return;
+  for (int other = 0; other < kChannelCount; ++other) {
+    if (SharesSubwooferLevel(profile.outputs[other])) profile.channels[other].gain = gain;
+  }
+}
+
+}  // namespace
 
 bool IsFlatEq(std::span<const EqBand> bands) {
   float sum = 0.0f;
@@ -70,6 +91,8 @@
 }
 
 // Going from an 11-band channel to a 31-band one, the target's bands 12 to 31 keep their values.
+// Onto a left or right subwoofer, the level goes to the other side as well, so that the two stay
+// equal; the other side's bands, filters and EQ bypass are left alone.
 bool CopyChannelSettings(TuningProfile& profile, int from, int to) {
   if (!IsValidChannel(from) || !IsValidChannel(to)) return false;
   DebugLogA("copy out config from %d to %d\n", from, to);
@@ -86,7 +109,8 @@
     d->SetSlope(s->slope);
   }
   dst.bypass = src.bypass;
-  dst.gain = src.gain;
+  // Not a plain assignment: the target may share its level with another output.
+  SetChannelLevel(profile, to, src.gain);
   return true;
 }
 
